The MIDI reader our export tests rely on accepts files that break the format, so an exporter bug can pass unnoticed. It should reject these:
- a header cut short, an unknown format number, a zero division, or format 0 declaring other than one track
- a track count that differs from the declared one
- channel data bytes above 0x7f
- system common or real-time messages in a track
- meta types above 0x7f, and standard meta events of the wrong length
- running status carried across a meta or system exclusive event

The error should say what is wrong. An event that stops before its status byte should be reported as truncated. Well-formed files must read as today.

The export tests use `readMidi` as an independent judge of what the exporter wrote, so what it accepts matters as much as what it decodes. At present it mostly checks that there are enough bytes. Values that are present but illegal go straight into the result, and `file.ok` becomes true.

The header shows this first. The code reads `format`, `declaredTracks` and `division` with `bigEndian(2)` and goes on to the chunk loop without asking `head.failed()`. Take a file that ends after the format field: "MThd", a length of 6 and the two bytes 00 01, ten bytes in all. Today `declaredTracks` and `division` both become 0, because the cursor yields zeros past its end. `head.pos()` is then 10, the loop condition is false at once, and the file is reported as good with no tracks. With the new check the result is the error "truncated header".

That check has to come before any judgement of the values, otherwise the invented zeros would be reported as a zero division. After it, `headerFault` rejects a format above 2, a format 0 file that declares anything but one track, and a division of 0. I leave SMPTE divisions alone, since a set top bit is legal there. I also do not reject a format 1 file merely for declaring zero tracks, because its count can still agree with its content.

The count is the second gap. Suppose a header declares two tracks and the file holds one `MTrk` chunk containing just 00 ff 2f 00. Today `file.ok` is true with `declaredTracks` at 2 and a single entry in `tracks`, so a caller notices only if it compares the two itself. The comparison belongs in the reader, after the loop, because the total is known only then and chunks of other kinds must not count. The same file then fails with "2 tracks declared, 1 found", and the check catches surplus tracks too.

The third gap is in channel messages. If an exporter forgets to clamp a velocity of 200, it writes 00 90 3c c8 followed by 00 ff 2f 00. Today the result is an event with status 0x90 and data 3c c8, and the file is fine. A real player would see a new status byte in 0xc8. Under the new rule the read ends with "data byte 0xc8 above 0x7f in message 0x90", which points at the exporter's mistake directly.

Related to this, the final branch of the status test treats every byte that is not 0xff, 0xf0 or 0xf7 as channel data or a channel status. So 00 f2 10 20 becomes an ordinary event with two data bytes, although a song position message may not stand bare in a track. I add a branch for statuses above 0xf0 just before that one. It needs no exceptions, because the earlier branches have already taken 0xff and 0xf7. It also means `dataBytesFor` is asked only about channel statuses, which its comment can now state.

Running status is subtler. The format says that meta and system exclusive events cancel it, but `running` keeps its value through both branches. Take 00 90 3c 64, then a tempo event 00 ff 51 03 07 a1 20, then 60 3c 00. Today the last three bytes are read as another 0x90 message at tick 96. A strict player has no status in effect there. Setting `running` to 0 in both branches makes the existing message "data byte without status" apply, so no new text is needed for this case.

That reset has a side effect I have to handle. A status byte missing at the end of a track reads as 0, which looks like a data byte. Once `running` is cleared by a meta event, such a track would be blamed on running status, when it has simply stopped early. A track holding the single byte 00 already gets that misleading text today. Checking `c.failed()` immediately after the status byte gives "truncated event" in both situations. A delta time longer than four bytes sets the same flag, so it ends there as well.

For meta events I add `fixedMetaLength`, a small table of the types whose length the format fixes: for example 3 for tempo, 4 for a time signature and 0 for the end of track. Everything else returns -1 and passes at any length, because texts and sequencer data vary and an unfamiliar type is not an error. A tempo written with two data bytes is stored without complaint today. In future it gives "meta event 0x51 with 2 data bytes instead of 3". A type with the top bit set is rejected before the table is consulted.

I considered putting these tests inside the decoding branches, next to the bytes they concern. The trouble is precedence: an event cut off after 0xff gives a type of 0 and no data, and an inline length check would call that a bad sequence number. Judging the finished `ReadEvent` in `eventFault`, after the existing truncation check, keeps truncation first and leaves the decoding readable. The system message check is the exception, because such a status must not reach `dataBytesFor`.

I also considered keeping the reader lenient and putting the checks into the tests. That would have to be repeated in each test that reads an export, and some facts are gone by then: a `ReadEvent` does not say whether its status was written or carried over. Refusing the file here serves the tests on both the audio side and the application side, and they call `readMidi` exactly as before.

System exclusive payloads stay unjudged. A 0xf7 event may carry arbitrary bytes as an escape, and a 0xf0 message may be continued in later packets, so a correct rule would need state across events. I doubt the exporter writes such events at all, and a half-right rule could refuse a legal file. The comment on `eventFault` says so openly.

The main risk is that an existing export breaks one of these rules and a test that passes now begins to fail. I expect the exporter to write full status bytes, standard meta lengths and a correct track count, but that still has to be checked by running both test programs. If one does fail, it has found a real defect in the output. For files that follow the rules, the decoded events, ticks and header fields come from the same statements as before.

Tests for the reader should feed it small byte arrays and pin down each refusal together with its text: the ten-byte header, the missing track, the velocity of 0xc8, the bare 0xf2, the two-byte tempo and the running status after a tempo event. Two accepting cases matter just as much. Running status between two adjacent channel messages must still work, and a text event of any length must still be read. A track that ends right after a delta time should give "truncated event", both at the start of a track and after a meta event.

@@ -2,7 +2,11 @@
  * Parses a Standard MIDI File held in memory into tracks of events with absolute ticks. readMidi
  * walks the chunks and gives each track a Cursor limited to that chunk, so a bad event length
  * cannot read into the next one. A Cursor records running out of bytes in a flag that stays set,
- * which lets readMidi decode a whole event and check once at its end.
+ * which lets readMidi check after the status byte and then once at the end of the event.
+ *
+ * The tests use this reader to judge what the exporter writes, so it is strict. Bytes that break a
+ * rule of the format end the read with an error naming the fault, even where a player would carry
+ * on. headerFault and eventFault hold the rules that need nothing but the decoded values.
  */
 #include "midireader.h"
 
@@ -69,7 +73,7 @@
 };
 
 // Program change (0xc0) and channel pressure (0xd0) carry one data byte. The low four bits are the
-// channel and are masked off first.
+// channel and are masked off first. Only channel messages, 0x80 to 0xef, are asked about here.
 int dataBytesFor(quint8 status)
 {
     switch (status & 0xf0) {
@@ -79,6 +83,71 @@
     default:
         return 2;
     }
+}
+
+// The data length that the format fixes for a meta type, or -1 where any length is accepted: texts,
+// sequencer data and types not listed here.
+int fixedMetaLength(quint8 type)
+{
+    switch (type) {
+    case 0x2f: // end of track
+        return 0;
+    case 0x20: // channel prefix
+        return 1;
+    case 0x00: // sequence number
+    case 0x59: // key signature
+        return 2;
+    case 0x51: // tempo
+        return 3;
+    case 0x58: // time signature
+        return 4;
+    case 0x54: // SMPTE offset
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// Describes what is wrong with a completely read header; empty if nothing is.
+QString headerFault(const ReadFile& file)
+{
+    if (file.format > 2)
+        return QStringLiteral("unknown format %1").arg(file.format);
+    if (file.format == 0 && file.declaredTracks != 1)
+        return QStringLiteral("format 0 with %1 tracks declared").arg(file.declaredTracks);
+    if (file.division == 0)
+        return QStringLiteral("division of zero");
+    return {};
+}
+
+// Describes what is wrong with a completely read event; empty if nothing is. System exclusive
+// payloads are not judged, since an 0xf7 event may carry any bytes.
+QString eventFault(const ReadEvent& event)
+{
+    if (event.status == 0xff) {
+        if (event.metaType > 0x7f)
+            return QStringLiteral("meta type %1 above 0x7f").arg(hexByte(event.metaType));
+        const int expected = fixedMetaLength(event.metaType);
+        if (expected >= 0 && event.data.size() != expected) {
+            return QStringLiteral("meta event %1 with %2 data bytes instead of %3")
+                .arg(hexByte(event.metaType))
+                .arg(event.data.size())
+                .arg(expected);
+        }
+    } else if (event.status < 0xf0) {
+        for (const char value : event.data) {
+            if (quint8(value) > 0x7f) {
+                return QStringLiteral("data byte %1 above 0x7f in message %2")
+                    .arg(hexByte(quint8(value)), hexByte(event.status));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +167,12 @@
     file.format = int(head.bigEndian(2));
     file.declaredTracks = int(head.bigEndian(2));
     file.division = int(head.bigEndian(2));
+    // Fields past the end read as zero, so a short header is caught before its values are judged.
+    if (head.failed())
+        return fail(QStringLiteral("truncated header"));
+    const QString badHeader = headerFault(file);
+    if (!badHeader.isEmpty())
+        return fail(badHeader);
     int pos = head.pos();
     while (pos < bytes.size()) {
         Cursor chunkHead(bytes, pos, int(bytes.size()));
@@ -125,14 +200,22 @@
             ReadEvent event;
             event.tick = tick;
             quint8 status = c.byte();
+            // A missing status byte reads as zero and would be taken for running status below.
+            if (c.failed())
+                return fail(QStringLiteral("truncated event"));
             if (status == 0xff) {
                 event.status = status;
                 event.metaType = c.byte();
                 event.data = c.take(int(c.vlq()));
                 ended = event.metaType == 0x2f;
+                running = 0; // meta and system exclusive events cancel running status
             } else if (status == 0xf0 || status == 0xf7) {
+                running = 0;
                 event.status = status;
                 event.data = c.take(int(c.vlq()));
+            } else if (status > 0xf0) {
+                // System common and real-time messages may only appear wrapped in an 0xf7 event.
+                return fail(QStringLiteral("system message %1 in a track").arg(hexByte(status)));
             } else {
                 QByteArray data;
                 if (status < 0x80) { // running status
@@ -152,12 +235,21 @@
             }
             if (c.failed())
                 return fail(QStringLiteral("truncated event"));
+            const QString badEvent = eventFault(event);
+            if (!badEvent.isEmpty())
+                return fail(badEvent);
             track.events.append(event);
         }
         if (!ended)
             return fail(QStringLiteral("track without end"));
         file.tracks.append(track);
     }
+    // Skipped chunks of other kinds do not count towards the declared number.
+    if (file.tracks.size() != file.declaredTracks) {
+        return fail(QStringLiteral("%1 tracks declared, %2 found")
+                        .arg(file.declaredTracks)
+                        .arg(file.tracks.size()));
+    }
     file.ok = true;
     return file;
 }
